When a chart cannot be filled, a picture cannot be made or written, or the output folder cannot be created, the program reports only that it failed. The underlying cause is discarded: the exception text, the system's error, or the fact that no image of the requested size could be created. Someone looking into such a failure has nothing to start from.

Please write the available cause of each of these failures to the application's log as a warning. The German messages, the return values and the way the remaining charts are still filled must stay exactly as they are.

Guarded runs the filling of one chart and catches everything with a single catch (...). It then adds kUpdateError plus the kind to outcome.messages, and the exception itself is lost. Two quite different faults, say a bad slot index and a failed allocation, therefore give the same text. The kind says which chart failed, but nothing says why.

The picture code loses information in the same way. WriteFileAtomically is wrapped in a catch of const std::exception& without a name, so its text is never read, and the user sees only "Datei kann nicht geschrieben werden: " with the path. When painted is false, the message names the file but not the page, the size or the format. In RenderChartPages, create_directories fills ec, which is tested and then dropped. A missing permission and a file standing where the folder should be look identical.

I keep the messages as they are and send the cause to Qt's logging. Appending the reason to the messages would be shorter, but the header documents the chart message as the fixed prefix plus the kind, and the tests may well compare it exactly. These texts are also German sentences for the user, while an exception text is usually technical English. Qt is already in use here, and a logging category lets the output be filtered or redirected without any change to a function signature.

In Guarded I need two handlers, because only a std::exception has a what(). Both have to record the same message, so a small local function taking the reason does the recording for both. It adds the message to the outcome first and logs afterwards, so the existing report does not depend on the logging. The catch (...) stays as the second handler, since a block that throws something else must still not stop the other charts. It logs a fixed text saying that the exception type is unknown.

Take a fill for the kind "bcSpinorama" that throws a std::out_of_range with the text "index 7". Today the outcome gets "Unerwarteter Fehler: UpdateCharts mit bcSpinorama" and the text "index 7" is gone. Afterwards the outcome gets the same single message, and the log has "chart bcSpinorama not filled: index 7". If the fill throws an int instead, the message is again the same and the log line ends in "exception of unknown type".

For pictures, the most useful distinction is whether the QImage exists at all. A large size can fail for lack of memory, and then save simply returns false. With PNG and a size of 0 x 0 on page 0, the present code returns false with the drawing error and no hint of the reason. The new code returns the same, but first logs that no image of 0 x 0 pixels could be created, then that the PNG picture of page 0 was not painted. The second warning also covers SVG, where no QImage is involved. For a failed write I log the page, the path and what(), and for the folder the path, the error number and its message. The number is worth having because the message text depends on the platform and its language.

There are two side effects to accept. Qt normally prints warnings to the error stream, so a failing command-line export probably shows an extra line there; its error text and result do not change. The main window calls FillStepResponsePage with an outcome of its own, so a step response chart that keeps failing would log again on each such call. I don't suppress repeats, because that would need state that outlives the call. The comments that describe the guarding should mention the log as well.

A test can install a message handler with qInstallMessageHandler. It should pin down that a failing chart still yields exactly one unchanged message and one warning containing the exception text. A second case can save a PNG of size 0 x 0 and check the false return, the unchanged error and the two warnings. A successful update or save should produce no warning from this category.

@@ -3,7 +3,8 @@
  * paints them onto pages and saves the pages as PNG or SVG pictures. MakeChartSet builds the
  * charts once with titles and fixed axes. UpdateChartSet refills every frequency chart from a
  * CalcResult, and each chart's block is guarded so that one failing chart only adds a message to
- * the outcome. The step and impulse responses and the polar plots are filled separately, by
+ * the outcome and a warning with the cause to the log.
+ * The step and impulse responses and the polar plots are filled separately, by
  * FillStepResponsePage and FillPolarPlots, after UpdateChartSet has marked them stale.
  * PaintChartPage splits a page rectangle among its charts, and SaveChartPicture and
  * RenderChartPages paint pages off screen and write them to files.
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QString>
 #include <QSvgGenerator>
@@ -108,15 +110,25 @@
   c.count = n;
 }
 
+// Log category of this file: the causes behind the short German messages the user gets.
+Q_LOGGING_CATEGORY(lcChartPages, "charts.pages")
+
 // Runs one chart's filling and catches every exception, so a failing chart adds one message
 // "prefix + kind" and the remaining charts still fill. Whatever the block set before the throw
-// stays in the chart.
+// stays in the chart. The message does not say why the chart failed; the log does.
 template <class F>
 void Guarded(std::string_view kind, ChartUpdateOutcome& outcome, F&& fill) {
+  // The message is recorded first, so the outcome does not depend on the logging.
+  const auto report = [&](const char* reason) {
+    outcome.messages.push_back(std::string(kUpdateError) + std::string(kind));
+    qCWarning(lcChartPages, "chart %s not filled: %s", std::string(kind).c_str(), reason);
+  };
   try {
     fill();
+  } catch (const std::exception& e) {
+    report(e.what());
   } catch (...) {
-    outcome.messages.push_back(std::string(kUpdateError) + std::string(kind));
+    report("exception of unknown type");
   }
 }
 
@@ -988,8 +1000,16 @@
       paint(painter);
     }
     painted = image.save(&buffer, "PNG");
+    // A null image (an empty size, or too little memory for a large one) is the cause of the
+    // failed save, so it is named before the general warning below.
+    if (image.isNull()) {
+      qCWarning(lcChartPages, "page %d: no image of %d x %d pixels could be created", page, size.width(),
+                size.height());
+    }
   }
   if (!painted) {
+    qCWarning(lcChartPages, "page %d: %s picture of %d x %d pixels not painted", page,
+              format == PictureFormat::Svg ? "SVG" : "PNG", size.width(), size.height());
     error = "Diagramm kann nicht gezeichnet werden: " + Utf8FromPath(file);
     return false;
   }
@@ -997,7 +1017,8 @@
     // The buffer's bytes, which may contain zeros, are copied by length into the string written
     // out.
     WriteFileAtomically(file, std::string(buffer.data().constData(), static_cast<std::size_t>(buffer.data().size())));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    qCWarning(lcChartPages, "page %d: picture %s not written: %s", page, Utf8FromPath(file).c_str(), e.what());
     error = "Datei kann nicht geschrieben werden: " + Utf8FromPath(file);
     return false;
   }
@@ -1033,6 +1054,9 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
+    // The number is logged too, because the system's text depends on platform and language.
+    qCWarning(lcChartPages, "folder %s not created: error %d, %s", Utf8FromPath(dir).c_str(), ec.value(),
+              ec.message().c_str());
     error = "Verzeichnis kann nicht angelegt werden: " + Utf8FromPath(dir);
     return false;
   }
